Binding a base point that lies far outside the view, beyond the 16-bit coordinate range, to a line or circle can throw it to the opposite side of the drawing. It should stay on its own side, since its dependants follow it.

After `BindPoint` has released the old binding and added `line` as a parent, it writes the point's place into `drawing.dragX` and `drawing.dragY` and calls `DragUpdate`. The place is held in doubles, while the drag fields are `std::int16_t`. Each coordinate goes through `std::lround` and then a bare `static_cast<std::int16_t>`. That cast keeps only the low 16 bits, so a coordinate outside -32768 to 32767 changes its value completely and usually its sign as well. Zooming scales the real coordinates of a point, so such values are probably reachable in ordinary use.

Take a point at x = 40000, y = 120. At present `dragX` becomes -25536 and `dragY` 120, so the drawing is told that the point was dragged far to the left although it lies far to the right. With the limit in place `dragX` is 32767 and `dragY` is still 120. For x = 103.6 both versions give 104, so points within the range bind exactly as they do now.

I limit the value and do not widen the drag fields, because those are declared in the drawing and other code probably relies on their type. Refusing to bind a distant point would take away something that is allowed today. The limit does not make the target exact: a point at 40000 is still pulled in to 32767. That is the nearest value the field can hold, and it keeps the correct side. Both axes need the same treatment, so one small helper serves them.

The order of the two steps matters. If the double is limited first, `std::lround` only sees values that fit, even for a coordinate too large for `long`, where its result would be unspecified. A test should bind a point beyond each end of the range and check the drag target, for instance y = -33000, which wraps to 32536 today and should give -32768. It should also pin 103.6 giving 104, so that ordinary rounding is covered.

@@ -7,7 +7,9 @@
  */
 #include "construct/point_binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/coord_point.h"
 #include "model/drawing.h"
@@ -41,6 +43,15 @@
 // Parent 1 of a bound point is a line, a circle or a point.
 bool IsBound(const TGeoObject& object) {
     return object.parents[0] > 0 && object.Parent(0) != nullptr && object.Parent(0)->kind < 70;
+}
+
+// One coordinate of a drag target, rounded to a whole number. The drawing keeps drag targets in
+// 16 bits, so a place beyond that range is held at its end; a bare cast would turn 40000 into
+// -25536, on the other side of the drawing.
+std::int16_t DragCoordinate(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double held = std::clamp<double>(value, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(std::lround(held));
 }
 
 }  // namespace
@@ -84,10 +95,10 @@
     // The old binding goes only after both refusals, so a refused call changes nothing.
     ReleasePoint(drawing, point);
     p->AddParent(line);
-    // The point's own place, rounded to whole numbers, serves as the drag target: x = 103.6 gives
-    // 104.
-    drawing.dragX = static_cast<std::int16_t>(std::lround(p->x));
-    drawing.dragY = static_cast<std::int16_t>(std::lround(p->y));
+    // The point's own place serves as the drag target, as near as whole 16-bit numbers come to
+    // it: x = 103.6 gives 104.
+    drawing.dragX = DragCoordinate(p->x);
+    drawing.dragY = DragCoordinate(p->y);
     drawing.DragUpdate(point);
     return true;
 }
